The waypoint tables can show a zero with a minus sign. A waypoint on the ground reads "-0.00" for its height in both the live waypoint table and the waypoint review, and coordinates or yaws that round to zero from below read "-0.00" or "-0.0". The live "Elapsed [s]" value can do the same when it is a hair below zero. This looks like a point below ground or a negative time. Positions, yaws and live elapsed times that round to zero should appear without a sign. Other values must keep their present text, order and decimals.

The cause is how printf-style formatting treats the sign. `%.2f` prints the minus sign of any negative number, even when the digits that remain after rounding are all zero, and it prints the sign of negative zero itself. Both waypoint tables format raw doubles this way, so their cells can read "-0.00" or "-0.0".

The height is the worst case, because it needs no rounding noise at all. Positions are stored north-east-down, so both tables show `-waypoint.position.z()` or `-w.position.z()` as the third figure. For a waypoint exactly on the ground, z is 0.0, and negating it gives negative zero. A waypoint with x = 2, y = 1 and z = 0 therefore reads "(1.00, 2.00, -0.00)" today. With the sign cleared, it reads "(1.00, 2.00, 0.00)".

The yaw has the same weakness through rounding. A yaw of -0.0005 rad is about -0.029 degrees, which `%.1f` shows as "-0.0"; it should show "0.0". Angles that have been through a radian conversion can easily carry such a residue, so this is not a contrived input. The east and north coordinates behave the same way at two decimals.

The elapsed cell is less obvious. `elapsedText` prints `cell.value` with `%.1f`, and that value probably comes from subtracting a waypoint's assignment time from the current time. The session returns the current time as a float, while the progress record keeps its times as doubles. If both stand for 0.7 s, the float is about 0.69999999, so the difference is roughly -0.00000001 and the cell reads "-0.0" just as the waypoint becomes active. I still have to check the subtraction in `liveElapsedCell`, but the formatting should not show a negative zero whichever way the value arises.

I want to correct the number just before it is formatted. Writing `0.0 - z` instead of `-z` would fix a height of exactly zero, but a z of 0.004 would still show "-0.00", and the other figures would gain nothing. Stripping the sign from the finished text would work for a single number, but a position holds three numbers in one string, and searching it for signs to remove is clumsier than comparing a double. A small function, `withoutNegativeZero`, returns 0.0 when the magnitude is below half of the last decimal place shown and returns the value untouched otherwise.

The threshold has to agree with printf's own rounding, or I would hide a sign that belongs there. For two decimals it is 0.005 and for one decimal it is 0.05, with a strict comparison. The doubles nearest to those literals lie slightly above the decimal values, so a value of exactly -0.005 formats as "-0.01" and is not below the threshold. Any smaller magnitude rounds to zero digits and is caught. Small positive values such as 0.003 also become 0.0, but they already show "0.00", so their text does not change. A NaN fails the comparison and is formatted as it is now.

The position and yaw formats are currently written out twice, once for the live table and once for the review. Clearing the sign in each copy would mean repeating four calls in both places, and the two tables could drift apart later. I prefer `positionText` and `yawText`, which fill a fixed character array, and to use them from both tables. The array sizes stay at 96 and 32, now named `PositionText` and `YawText`, so the live row's texts are still kept in place without allocation.

In the review this means formatting into a local array and passing it to `ImGui::TextUnformatted` instead of giving the format to `ImGui::Text`. The displayed text is the same for ordinary values, since the format strings and the east, north, height order carry over. A 96-character buffer leaves ample room for three coordinates at two decimals, and the live table already relies on that size. The acceptance radius, which follows the yaw in the review, keeps its own formatting.

The correction belongs only in the displayed text. The stored waypoint, the mission record and the `ElapsedCell` value must stay exact, because other code may read them, and a value of -0.004 is a perfectly good coordinate. That is also why I leave the value computed for the elapsed cell alone and touch only the case that prints it; the "N/A" and empty cases have no number to correct.

A test should draw both tables with a ground waypoint and expect a height of "0.00", then with z = 0.004 for the same result and z = 0.006 for "-0.01", so that a real negative height keeps its sign. For the yaw, -0.0005 rad should give "0.0", and a clearly negative angle should still show its minus. An elapsed value of -0.00000001 should give "0.0". An ordinary position such as x = 2, y = 1, z = -10 should still read "(1.00, 2.00, 10.00)", which pins the axis order and the negation of z.

@@ -30,6 +30,15 @@
 
 constexpr double kMissionRadToDeg = kRadToDeg;
 
+// Half of the last place that "%.1f" and "%.2f" show: a smaller magnitude shows as zero.
+constexpr double kHalfTenth = 0.05;
+constexpr double kHalfHundredth = 0.005;
+
+// The value to format, without a sign where it shows as zero: printf keeps the minus of a negative
+// number that rounds to zero, and of negative zero itself ("-0.00"). `half` is half of the last
+// place shown.
+double withoutNegativeZero(double value, double half) { return std::fabs(value) < half ? 0.0 : value; }
+
 ImVec4 missionColour(const Rgba& c) { return ImVec4(c[0], c[1], c[2], c[3]); }
 
 void missionOptionalCell(const std::optional<double>& value, const char* format = "%.1f") {
@@ -40,18 +49,39 @@
   }
 }
 
+// A waypoint's position and yaw as both waypoint tables show them.
+using PositionText = std::array<char, 96>;
+using YawText = std::array<char, 32>;
+
+// East, north and height in metres, from the north-east-down position.
+void positionText(const msg::Waypoint& waypoint, PositionText& text) {
+  const double east = withoutNegativeZero(waypoint.position.y(), kHalfHundredth);
+  const double north = withoutNegativeZero(waypoint.position.x(), kHalfHundredth);
+  // On the ground the negated down coordinate is negative zero.
+  const double height = withoutNegativeZero(-waypoint.position.z(), kHalfHundredth);
+  std::snprintf(text.data(), text.size(), "(%.2f, %.2f, %.2f)", east, north, height);
+}
+
+// The yaw in degrees.
+void yawText(const msg::Waypoint& waypoint, YawText& text) {
+  const double degrees = withoutNegativeZero(waypoint.yaw * kMissionRadToDeg, kHalfTenth);
+  std::snprintf(text.data(), text.size(), "%.1f", degrees);
+}
+
 // The texts of a row of the live waypoint table, formatted where they are kept: no allocation.
 struct WaypointRowTexts {
   std::array<char, 24> id{};
-  std::array<char, 96> position{};
-  std::array<char, 32> yaw{};
+  PositionText position{};
+  YawText yaw{};
   const char* status = "N/A";
   std::array<char, 32> elapsed{};
 };
 
 void elapsedText(const ElapsedCell& cell, std::array<char, 32>& text) {
   switch (cell.kind) {
-    case ElapsedCell::Kind::Value: std::snprintf(text.data(), text.size(), "%.1f", cell.value); break;
+    case ElapsedCell::Kind::Value:
+      std::snprintf(text.data(), text.size(), "%.1f", withoutNegativeZero(cell.value, kHalfTenth));
+      break;
     case ElapsedCell::Kind::NotAvailable: std::snprintf(text.data(), text.size(), "N/A"); break;
     case ElapsedCell::Kind::Empty: text[0] = '\0'; break;
   }
@@ -78,9 +108,8 @@
     const msg::WaypointProgress* record = withProgress ? &progress.waypoints[row] : nullptr;
     WaypointRowTexts texts;
     std::snprintf(texts.id.data(), texts.id.size(), "%zu", row);
-    std::snprintf(texts.position.data(), texts.position.size(), "(%.2f, %.2f, %.2f)", waypoint.position.y(),
-                  waypoint.position.x(), -waypoint.position.z());
-    std::snprintf(texts.yaw.data(), texts.yaw.size(), "%.1f", waypoint.yaw * kMissionRadToDeg);
+    positionText(waypoint, texts.position);
+    yawText(waypoint, texts.yaw);
     if (record == nullptr) {
       std::snprintf(texts.elapsed.data(), texts.elapsed.size(), "N/A");
     } else {
@@ -312,9 +341,13 @@
     ImGui::TableNextColumn();
     ImGui::Text("%u", static_cast<unsigned>(w.id));
     ImGui::TableNextColumn();
-    ImGui::Text("(%.2f, %.2f, %.2f)", w.position.y(), w.position.x(), -w.position.z());
-    ImGui::TableNextColumn();
-    ImGui::Text("%.1f", w.yaw * kMissionRadToDeg);
+    PositionText position{};
+    positionText(w, position);
+    ImGui::TextUnformatted(position.data());
+    ImGui::TableNextColumn();
+    YawText yaw{};
+    yawText(w, yaw);
+    ImGui::TextUnformatted(yaw.data());
     ImGui::TableNextColumn();
     ImGui::Text("%.2f", w.acceptance_radius);
     ImGui::TableNextColumn();
